The end-to-end test of the size guard covers the case in which the guard has to act: an overgrown STATUS databank with upkeep installed. It does not cover the two cases in which qen must go on by itself. These are a databank of exactly the guard threshold with upkeep installed, and a databank one byte over the threshold with upkeep not installed. A guard that fired too early, or that needed an absent upkeep, would pass unnoticed. Please cover both with the real programs: qen succeeds, gives no size warning and leaves the databank byte for byte as it was.

The header comment describes a single story: qen finds an overgrown databank with upkeep installed, starts the real upkeep, and returns once the databank is small again. The checks on qen's run match it, because they require "QEN STATUS subsystem" and "too big (over 30k)" on standard error. That shows the guard fires when it should. It says nothing about the runs in which it must stay quiet, and most starts of a program are probably of that kind.

The status registry states the rule as two conditions: upkeep is installed, and the databank is longer than `kGuardThreshold`, where a file of exactly that size passes. Each condition deserves a case in which it alone is false. At exactly 30720 bytes with upkeep installed, only the length condition holds the guard back. At 30721 bytes without upkeep, only the missing installation does. If the comparison slipped from "longer than" to "at least", or if the installation check were lost, the matching case would fail, while the present story would still pass.

All three cases need the same conversation with qen: a batch of `LocateStatusDatabank` and `IsRunning` for Upkeep, an exit code of 0, two replies that are both ok, and the answer false for the running state. Today that conversation stands inside the existing test, including the loop that splits the output into JSON lines. Copying it twice would bury the new cases, so I move it into the fixture as `LocateAndAsk`, which hands back standard error. The existing test keeps its two warning checks on that text, and every check on the replies stays as strict as it is now.

`LocateAndAsk` contains `ASSERT_` checks, so it has to return void, and standard error comes back through a reference. A fatal failure inside such a function ends only that function, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue after a failed qen run and report misleading follow-up failures. The existing test also keeps its present behaviour this way: a bad exit code or a wrong number of replies still stops it.

The new cases depend on exact file sizes, and the size after `--install` is not a fixed number, since the registered path depends on where the build lies. So I pad the content after the installation instead of guessing a starting length. `PaddedTo` puts stray lines of `x` in front, lines that hold no "=" and are therefore no entries. Padding in front also leaves the end of the file alone, so a last line without a line break could not be joined to the padding. I keep the stray lines short rather than write one line of 30 kilobytes, because line length is not what these cases are about.

An example shows the arithmetic. The content `Local ID=10.0.0.7` and `Pulse=1500`, each with its CR LF, takes 31 bytes. For a target of 30721 bytes, 30690 are missing. The loop inserts 305 lines of 100 bytes until 190 remain, and the last line in front takes 188 characters plus CR LF. The sum is 30500 + 190 + 31, which is 30721. With upkeep not installed, qen should print no "too big" text for this databank. The present lines never give qen such a databank, so a guard that warned here would go undetected.

For the exact threshold I run the real `--install` on the small databank, read the file back and pad it to 30720 bytes. Before qen starts, the test asserts that `Upkeep path` has a value in the padded content. That matters because the case would otherwise prove nothing: if the installation were not recorded, the guard would stay quiet for the wrong reason. With the path there, silence can only come from the length comparison.

Both cases compare the whole file before and after. That is stricter than comparing the answers for each key, which is the right measure only where upkeep is expected to rewrite the file. Here qen has only questions to ask. A Query may remove an entry whose value is empty, but the only STATUS entry that the batch asks for by name is upkeep's running state, and I expect no empty one there. I compare with `==` inside `EXPECT_TRUE` and a short message, so that a failure does not print two databanks of 30 kilobytes.

One tempting case I leave out is a databank one byte over the threshold with upkeep installed. The guard's wait may end once the databank is below `kReleaseThreshold`, which is 51200, and upkeep does not run. A databank of 30721 bytes is below that from the start, so the wait could probably end before upkeep has registered itself. The test would then race with a process still working in a folder that is about to be removed. The existing overgrown databank avoids this, so the firing side stays with it.

The negative check looks for the shorter text "too big" rather than the full "too big (over 30k)". A quiet guard should not complain about the size in any wording, and the shorter text still catches a warning whose figure is phrased differently. The existing test goes on requiring the full text where the warning is due, so the two sides complement each other.

Only the fixture, the tests and the header comment need to change, plus a using declaration for the `Not` matcher from gmock, which the file already includes. The header comment gains a sentence on the quiet cases, since it otherwise describes just the one story. What the tests should pin down is the boundary itself: silence at exactly the threshold, silence without upkeep, and an untouched databank in both.

@@ -1,6 +1,8 @@
 // The size guard end to end, with the real programs: qen, run headless, finds an overgrown STATUS
 // databank with upkeep installed, starts the real upkeep, waits for it, and returns once the
 // databank is small again and upkeep reads as not running. No key reads differently afterwards.
+// Where the guard has nothing to do (a databank of exactly the threshold) or nobody to start
+// (upkeep not installed), qen goes on without a warning and leaves the databank as it is.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::json;
 
 constexpr const char* kStatus = "C:\\Temp\\STATUS";
@@ -35,12 +38,39 @@
     return testing::RunChild(argv, input, {{"QEN_PREFIX", tp.prefix.host_dir()}});
   }
 
+  // Has qen find the STATUS databank and then ask whether upkeep runs, which it must not by the
+  // time qen goes on; err receives what qen wrote to standard error.
+  void LocateAndAsk(std::string& err) {
+    const auto qen =
+        Run({QEN_PATH, "batch"}, "[\"LocateStatusDatabank\"]\n[\"IsRunning\", \"Upkeep\"]\n");
+    err = qen.err;
+    ASSERT_EQ(qen.exit_code, 0) << qen.err;
+    std::vector<Json> replies;
+    for (size_t start = 0; start < qen.out.size();) {
+      const size_t end = qen.out.find('\n', start);
+      replies.push_back(Json::parse(qen.out.substr(start, end - start)));
+      start = end + 1;
+    }
+    ASSERT_EQ(replies.size(), 2u) << qen.out;
+    EXPECT_EQ(replies[0]["ok"], true) << replies[0];
+    EXPECT_EQ(replies[1]["ok"], true) << replies[1];
+    EXPECT_EQ(replies[1]["result"], false) << "Upkeep reads as not running when qen goes on";
+  }
+
   // What a program that has read nothing before gets for the key from a databank holding the
   // content (a copy per key: a Query may rewrite what it reads).
   std::string Answer(const std::string& content, const std::string& key) {
     tp.prefix.Write("C:\\Temp\\copy", content);
     qen::databank::Databank fresh(tp.real_fs, tp.clock, tp.env);
     return fresh.Query("C:\\Temp\\copy", key);
+  }
+
+  // The content (at least two bytes shorter than size) with stray lines in front that bring it
+  // to exactly size bytes.
+  static std::string PaddedTo(int64_t size, std::string content) {
+    size_t missing = static_cast<size_t>(size) - content.size();
+    for (; missing > 200; missing -= 100) content.insert(0, std::string(98, 'x') + "\r\n");
+    return std::string(missing - 2, 'x') + "\r\n" + content;
   }
 
   testing::TestPlatform tp;
@@ -79,21 +109,10 @@
     before.emplace_back(key, Answer(installed, key));
   }
 
-  const auto qen =
-      Run({QEN_PATH, "batch"}, "[\"LocateStatusDatabank\"]\n[\"IsRunning\", \"Upkeep\"]\n");
-  ASSERT_EQ(qen.exit_code, 0) << qen.err;
-  EXPECT_THAT(qen.err, HasSubstr("QEN STATUS subsystem"));
-  EXPECT_THAT(qen.err, HasSubstr("too big (over 30k)"));
-  std::vector<Json> replies;
-  for (size_t start = 0; start < qen.out.size();) {
-    const size_t end = qen.out.find('\n', start);
-    replies.push_back(Json::parse(qen.out.substr(start, end - start)));
-    start = end + 1;
-  }
-  ASSERT_EQ(replies.size(), 2u) << qen.out;
-  EXPECT_EQ(replies[0]["ok"], true) << replies[0];
-  EXPECT_EQ(replies[1]["ok"], true) << replies[1];
-  EXPECT_EQ(replies[1]["result"], false) << "Upkeep reads as not running when qen goes on";
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(LocateAndAsk(err));
+  EXPECT_THAT(err, HasSubstr("QEN STATUS subsystem"));
+  EXPECT_THAT(err, HasSubstr("too big (over 30k)"));
 
   const std::string after = tp.prefix.Read(kStatus);
   EXPECT_LE(after.size(), static_cast<size_t>(qen::status::kGuardThreshold));
@@ -105,5 +124,30 @@
   EXPECT_FALSE(tp.prefix.Exists("C:\\Temp\\DSP.Temp.STATUS.TMP"));
 }
 
+TEST_F(EndToEndTest, QenLeavesADatabankOfExactlyTheThresholdAlone) {
+  tp.prefix.Write(kStatus, "Local ID=10.0.0.7\r\nPulse=1500\r\n");
+  const auto install = Run({UPKEEP_PATH, "--install"});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  const std::string content = PaddedTo(qen::status::kGuardThreshold, tp.prefix.Read(kStatus));
+  ASSERT_NE(Answer(content, "Upkeep path"), "") << "only the size may hold the guard back";
+  tp.prefix.Write(kStatus, content);
+
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(LocateAndAsk(err));
+  EXPECT_THAT(err, Not(HasSubstr("too big")));
+  EXPECT_TRUE(tp.prefix.Read(kStatus) == content) << "the databank changed";
+}
+
+TEST_F(EndToEndTest, QenGoesOnWithATooLongDatabankWhenUpkeepIsNotInstalled) {
+  const std::string content =
+      PaddedTo(qen::status::kGuardThreshold + 1, "Local ID=10.0.0.7\r\nPulse=1500\r\n");
+  tp.prefix.Write(kStatus, content);
+
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(LocateAndAsk(err));
+  EXPECT_THAT(err, Not(HasSubstr("too big")));
+  EXPECT_TRUE(tp.prefix.Read(kStatus) == content) << "the databank changed";
+}
+
 }  // namespace
 }  // namespace tovik
